When unrecorded page uploads are settled, the loop over the notes mixes deleting a note's objects with deciding what becomes of the note, and it checks the same failure text twice, once for the count and once for the outcome. Make the two concerns readable separately and decide between removed and kept in one place. Outcomes, reasons, order and the logged count must stay as they are.

For a note that is not settled as recorded, the loop body in `settleAlbum` does two jobs. It walks `upload.objects` with a try/catch around each `ImageUploadService::deleteObject`, collecting error text in `failure`, and then it turns that text into an outcome. The second job tests `failure.isEmpty()` twice: once to increment `removed`, and again in a conditional expression that builds either a removed or a kept `SettledUpload`. The two tests have to agree, or the logged count no longer matches the outcomes. Nothing is wrong today, but a reader has to get through the nested loop and the exception handling before reaching the decision.

I move the deletion into a file-local coroutine, `deleteObjects`, in the anonymous namespace. It returns the text of the last failure, or an empty string when there is none. The loop body then tests that text once: a non-empty text pushes the kept outcome and continues, and otherwise the note is counted and pushed as removed. This matches the recorded case just above, which also pushes its outcome and continues. Computing a boolean once and using it in both places would remove the repeated test, but it would leave the deletion loop inside the decision. A private member function would need a declaration in the header, although the deletion uses no member state.

Because the helper is a coroutine, it takes its `QStringList` by value, so the list lives in the coroutine's own frame across each suspension. I iterate through `std::as_const`, since a range-based for over a non-const, implicitly shared Qt list can detach and copy it. I also keep each task in a named variable before awaiting it, as the present lines do.

Take a note with an image and a thumbnail, where the image is deleted and the thumbnail's delete raises a `ServiceError` with the message "timeout". Today `failure` becomes "Exception: timeout", `removed` is unchanged and the note is kept with that reason. With the helper, the same text comes back and the single test gives the same kept entry. If both deletes succeed, `failure` is empty in both versions, `removed` rises by 1 rather than 2, and the outcome is removed with an empty reason. A note with no objects makes no delete call and is still counted as removed. When both deletes fail, the thumbnail's text still replaces the image's, because the later failure overwrites the earlier one.

Nothing else has to change: the other files that use this feature call `notePageUpload`, whose signature and behaviour are not involved. A test should pin down that a failed image delete still lets the thumbnail's delete run and keeps the note with the image's error text, that two failures report the second one, and that a mix of removed and kept notes comes back in note order, with only the removed ones in the logged count. Such a test probably needs a fake behind the service's `setStorage` seam.

@@ -20,6 +20,21 @@
 namespace {
 
 using Outcome = SettledUpload::Outcome;
+
+// Deletes a note's objects and gives the text of the last failure, empty when there was none. A failed
+// delete does not stop the loop, so the note's other objects are still tried.
+QCoro::Task<QString> deleteObjects(QStringList objects) {
+  QString failure;
+  for (const QString& object : std::as_const(objects)) {
+    try {
+      auto deleting = ImageUploadService::deleteObject(object);
+      co_await std::move(deleting);
+    } catch (...) {
+      failure = exceptionText(std::current_exception());
+    }
+  }
+  co_return failure;
+}
 
 }  // namespace
 
@@ -97,21 +112,16 @@
       settled.push_back(SettledUpload{upload.id, Outcome::recorded, {}});
       continue;
     }
-    QString failure;
-    // A failed delete does not stop the loop, so the note's other objects are still tried. One
-    // failure is enough to keep the note, and the last one's text is given as the reason.
-    for (const QString& object : upload.objects) {
-      try {
-        auto deleting = ImageUploadService::deleteObject(object);
-        co_await std::move(deleting);
-      } catch (...) {
-        failure = exceptionText(std::current_exception());
-      }
+    auto deleting = deleteObjects(upload.objects);
+    const QString failure = co_await std::move(deleting);
+    // One failure is enough to keep the note.
+    if (!failure.isEmpty()) {
+      settled.push_back(SettledUpload{upload.id, Outcome::kept, failure});
+      continue;
     }
     // Counts notes, not objects: an image with its thumbnail adds 1.
-    if (failure.isEmpty()) ++removed;
-    settled.push_back(failure.isEmpty() ? SettledUpload{upload.id, Outcome::removed, {}}
-                                        : SettledUpload{upload.id, Outcome::kept, failure});
+    ++removed;
+    settled.push_back(SettledUpload{upload.id, Outcome::removed, {}});
   }
   if (removed > 0)
     devLog(QStringLiteral("🧹 Unrecorded page uploads of album %1 removed: %2").arg(albumId).arg(removed));
